Changing the audio output while sound effects are running leaves the engine and the outputs out of step. A looping effect that is already active stays silent on a newly plugged-in output, the previous output is never told to stop, and a one-shot effect can stay listed as active after its output is gone. Looping effects should carry over to the new output under the same ids, still paused if they were paused. One-shot effects should end with the output that played them. Releasing the old output must not risk a deadlock with its finish reports.

At present `setBackend` takes the lock and moves the new pointer into `backend_`, and that is all it does. The `effects_` map, which says which effects are active, is left as it was, and neither the outgoing nor the incoming output hears about it. The bookkeeping and the real sound therefore drift apart as soon as the output changes while something is active.

The first symptom concerns looping effects. `playEffect` stores an entry when `loop || backend_` holds, so a loop started headless is tracked as playing. Suppose `playEffect("sound_effect/slot_roll_stick.mp3", true)` returns 1 on a fresh engine, and an output is then plugged in. Under the present lines that output receives no call at all, so the loop is inaudible while the engine counts effect 1 as playing. With the new lines it receives `playEffect(1, "sound_effect/slot_roll_stick.mp3", true, 1.0f)`, because the volume starts at 1.0.

The second symptom concerns one-shot effects. Such an effect is tracked only if an output exists when it starts, and its natural end arrives through `onEffectFinished`. If one-shot effect 2 is sounding and `setBackend(nullptr)` is called, the entry for 2 stays in the map, and it stays until a caller stops the effect or unloads its file if the old output goes away before reporting. With the new lines the old output gets `stopEffect(2)` and the entry is erased, so the engine reports the effect as stopped. That agrees with the header, which says that without an output only looping effects stay playing.

I treat the two kinds differently on purpose. A loop has no meaningful position, so starting it again on another output is a fair continuation. For a one-shot effect the engine does not know how much has already been heard, and replaying it from the beginning would make the player hear a single event twice. Ending it is the more predictable choice, and this applies to a paused one-shot effect as well.

Ids have to survive the change. Callers keep the number that `playEffect` returned and use it later to pause or stop the effect, so the new output must know the loop under that same number. For this reason I call the output's own `playEffect` with the existing id and do not go through the engine's public method, which would hand out a new id and record a request that no caller made. The recorded history is meant to show what was asked of the engine, so the handover adds nothing to it.

Paused loops need care. If I skipped them, a later resume would name an id that the new output has never seen. The interface has no way to create an effect in the paused state, so I start it and pause it immediately, with both calls made under the engine's lock. An output that begins mixing at once could in theory let a tiny fragment through, but the alternative is a deferred start with an extra flag per effect, which is too much machinery for this case.

Volume needs no separate message. The output's `playEffect` takes a volume argument, so passing the current `effectsVolume_` is enough for each loop carried over. This also means that an output plugged in while no effect is active receives no calls from `setBackend`, exactly as now, which matters to tests that install an output during setup and then check what it receives.

Background music stays outside this change. The class remembers the music path and state, but it has no member for whether the track loops, and the interface has no report for a track that came to its end. Restarting the music would therefore mean guessing in both respects. The recorded history holds the loop flag for a while, but it is bounded and can be cleared, so I do not want playback to depend on it.

There is also a locking hazard in the present assignment. Moving into `backend_` drops the engine's reference to the old output while `mutex_` is held. If that was the last reference, the destructor runs under the lock. The header says an output reports finished effects from its own thread, so a destructor that joins this thread can wait for it while it waits for `mutex_` inside `onEffectFinished`. Swapping the pointers solves this: the old output ends up in the `backend` parameter, which is destroyed only after the local `lock` has been released.

Setting the output that is already installed should do nothing. Without a check for that, the handover would stop and restart every loop on the same output and cut off its one-shot effects, whereas today such a call has no audible effect. Late finish reports from a replaced output are harmless too: `onEffectFinished` ignores looping effects, and the one-shot entries of the old output are already erased. I only add a comment there to say so.

The new code needs two operations that the file already performs inline: erasing the entries that match a condition, as `unloadEffect` does, and telling an output to stop each entry, as `stopAllEffects` does. I move both into small helpers in the anonymous namespace and use them in the old and new places, with no change to what those two methods do. The helpers are templates because `Effect` is a private type of the class and cannot be named from a free function. I also include `<iterator>` and `<utility>` directly, since the file uses `std::next` and `std::move`.

Tests should use a recording output and pin down these cases: a loop started headless reaches a new output with its id, path and volume; a paused loop arrives as a start followed by a pause; replacing one output with another stops the effects on the first; and a one-shot effect is no longer active after the change. Two more are worth having, namely that installing the same output twice produces no calls, and that `calls()` does not grow during a handover. A test for the deadlock could use an output whose destructor joins a thread that calls `onEffectFinished`.

@@ -1,6 +1,8 @@
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +16,38 @@
     return std::min(v, 1.0f);
 }
 
+// The helpers below work on the engine's map of effects by id. They are
+// templates because the map's value type is private to the engine.
+
+// Drops the effects for which `pred` holds.
+template <typename Effects, typename Pred>
+void eraseEffectsIf(Effects& effects, Pred pred) {
+    for (auto it = effects.begin(); it != effects.end();) {
+        it = pred(it->second) ? effects.erase(it) : std::next(it);
+    }
+}
+
+// Silences the effects on `output`; the map itself stays as it is.
+template <typename Effects>
+void stopEffects(AudioBackend& output, const Effects& effects) {
+    for (const auto& entry : effects) {
+        output.stopEffect(entry.first);
+    }
+}
+
+// Starts the effects, under the ids they have, on an output that does not know
+// them yet. A paused effect must exist there too, or a later resume would name
+// an unknown id, so it is started and paused at once.
+template <typename Effects>
+void startEffects(AudioBackend& output, const Effects& effects, float volume) {
+    for (const auto& [id, effect] : effects) {
+        output.playEffect(id, effect.path, effect.loop, volume);
+        if (effect.state == AudioEngine::State::Paused) {
+            output.pauseEffect(id);
+        }
+    }
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -43,9 +77,7 @@
     std::lock_guard lock(mutex_);
     record({Op::UnloadEffect, std::string(path)});
     // Effects still sounding from this file end with it.
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        it = it->second.path == path ? effects_.erase(it) : std::next(it);
-    }
+    eraseEffectsIf(effects_, [path](const Effect& effect) { return effect.path == path; });
     if (backend_) {
         backend_->unloadEffect(std::string(path));
     }
@@ -58,6 +90,8 @@
         nextId_ = 1;  // 0 never names an effect, even after wrapping
     }
     // Headless, a one-shot effect has no length: it is over as soon as it starts.
+    // One is tracked only while the output that plays it is there to report its
+    // end; setBackend() drops it when that output goes.
     if (loop || backend_) {
         effects_[id] = Effect{std::string(path), loop, State::Playing};
     }
@@ -132,9 +166,7 @@
     std::lock_guard lock(mutex_);
     record({Op::StopAllEffects, {}});
     if (backend_) {
-        for (const auto& entry : effects_) {
-            backend_->stopEffect(entry.first);
-        }
+        stopEffects(*backend_, effects_);
     }
     effects_.clear();
 }
@@ -172,6 +204,8 @@
 void AudioEngine::onEffectFinished(unsigned id) {
     std::lock_guard lock(mutex_);
     auto it = effects_.find(id);
+    // A replaced output may still report late; setBackend() has already dropped
+    // its one-shot effects, so there is nothing left to end.
     if (it != effects_.end() && !it->second.loop) {
         effects_.erase(it);
     }
@@ -271,7 +305,21 @@
 
 void AudioEngine::setBackend(std::shared_ptr<AudioBackend> backend) {
     std::lock_guard lock(mutex_);
-    backend_ = std::move(backend);
+    if (backend == backend_) {
+        return;
+    }
+    if (backend_) {
+        stopEffects(*backend_, effects_);
+    }
+    // How far a one-shot effect got is unknown, and starting it over would make
+    // it heard twice: it ends with its output. Looping effects carry on.
+    eraseEffectsIf(effects_, [](const Effect& effect) { return !effect.loop; });
+    if (backend) {
+        startEffects(*backend, effects_, effectsVolume_);
+    }
+    // The old output leaves in the parameter, which outlives the lock: its
+    // destructor may wait for a thread that is itself in onEffectFinished().
+    backend_.swap(backend);
 }
 
 }  // namespace engine
